The table reader's fuzz target reads each input once, at one read size, from a stream that always ends cleanly. Two mistakes can therefore go unnoticed: a reader whose result depends on where the reads split the bytes, and one that takes a read error for the end of the table. We want every input to show that read size changes neither acceptance nor the resulting map, and that a table whose reading ends in an error is refused with a one-line message. Existing inputs must keep their meaning.

The fuzz target takes its chunk size from the first byte and its projection from the second, and hands the rest to `figure::readTable` once. A refusal must be one line, and an accepted map goes through `checkMap`. Those checks only ask whether one result is consistent in itself. If a line split between two reads lost a digit, the map could still have sorted axes, a correct missing count and a proper minimum, and the run would pass.

The second gap is in the `read` lambda. It returns the number of bytes it copied, and when `rest` is empty that number is 0, the end of the table. `ReadChunk` also allows a negated error number, and the lambda can never produce one. A reader that treated any result of 0 or less as the end would accept a truncated table as a whole one, and this target would not catch it.

For the split reads, the natural reference is the reader itself on the same bytes with different splits. I considered writing a simple second parser here to compare against, but it would repeat the format rules and need its own maintenance. So I read the input a second time with the chunk limit set to the table's size, which leaves the reader's own `room` as the only other limit. I then require the same decision and, for an accepted table, the same map. For the error, I read a third time at the fuzzed chunk size, with `-EIO` where the end would be. I could have taken spare bits of the second byte to choose the mode, but that would change what existing inputs mean and exercise only one mode per input.

All three reads need the same source of bytes with a different limit and ending, so the lambda becomes a small function, `reader`, that returns a `figure::ReadChunk`. It holds its own copy of the `string_view`, because a shared `rest` would already be used up after the first read. Once the bytes are gone it returns `end`, which is 0 or the negated error.

Comparing the maps has one trap: missing cells are NaN, and NaN is unequal to itself, so `==` on the `chiSquare` vectors would report a difference for any table with a missing cell. The cells therefore count as equal when both are NaN. The axes, the minimum with its texts, the missing count and the notes compare directly. For refusals I compare only the decision and not the message. A line can be bad in two ways, too long and holding a byte that is no text, and which one is reported first may depend on the split; nothing in the contract settles that.

Take a complete two by two table of T against YORP strength. Its lines are 22 characters plus a newline, so with the two empty lines it has 94 bytes. With a first byte of 9 the chunk is 10, and if the reader always offers at least that much room, the present code delivers nine reads of 10, one of 4, and then 0. That stays the first pass. The second pass offers all 94 bytes at once, as far as the buffer has room, and must give the same map. The third repeats the ten reads and then returns `-EIO`, which must be refused.

The smallest input that gets past the size check is two bytes, say 0 and 0, with an empty table. Today the reader gets 0 on its first read. In the third pass it gets `-EIO` on its first read instead, and must refuse. The requirement holds for every input, because a stream that ends in an error has either a bad line before the error or the error itself. The opening comment has to describe the two further reads, and `EIO` needs `<cerrno>`.

@@ -1,7 +1,10 @@
 // Bytes read as chi2map's table in reads of 1 to 256 bytes (the first byte) as projection 0-3 (the second).
 // A refusal is one line; an accepted table is a whole map: x * y cells, ascending axes of two or more
 // positions, the missing cells counted, its minimum a present cell none undercuts, its text that value.
+// The same bytes in reads as large as the reader asks for give the same map, or are refused as well;
+// with a read error in place of their end they are always refused.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,17 @@
 
 std::size_t indexOf(const std::vector<double>& axis, double value) { return static_cast<std::size_t>(std::find(axis.begin(), axis.end(), value) - axis.begin()); }
 
+// Hands out `rest` in reads of at most `chunk` bytes, then `end`: 0, or an error number negated.
+figure::ReadChunk reader(std::string_view rest, std::size_t chunk, long end) {
+  return [rest, chunk, end](char* buffer, std::size_t room) mutable -> long {
+    if (rest.empty()) return end;
+    const std::size_t n = std::min({chunk, room, rest.size()});
+    std::memcpy(buffer, rest.data(), n);
+    rest.remove_prefix(n);
+    return static_cast<long>(n);
+  };
+}
+
 void checkMap(const figure::TableMap& map, const datafiles::Projection* forced) {
   const std::size_t nx = map.x.size(), ny = map.y.size();
   require(nx >= 2 && ny >= 2 && map.chiSquare.size() == nx * ny, "cells are not x * y");
@@ -37,23 +51,35 @@
   require(fit::readReal(map.chiSquareText) == best, "the minimum's text is not its cell");
 }
 
+// Missing cells are NaN, which equals nothing: two of them count as the same.
+void checkSame(const figure::TableMap& map, const figure::TableMap& whole) {
+  const auto sameCell = [](double c, double d) { return c == d || (std::isnan(c) && std::isnan(d)); };
+  require(whole.projection == map.projection && whole.x == map.x && whole.y == map.y, "the read size changes the axes");
+  require(std::equal(map.chiSquare.begin(), map.chiSquare.end(), whole.chiSquare.begin(), whole.chiSquare.end(), sameCell) && whole.missing == map.missing, "the read size changes the cells");
+  require(whole.bestX == map.bestX && whole.bestY == map.bestY && whole.chiSquareText == map.chiSquareText && whole.xText == map.xText && whole.yText == map.yText, "the read size changes the minimum");
+  require(whole.notes == map.notes, "the read size changes the notes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = 1 + std::size_t{data[0]};
   const datafiles::Projection* forced = data[1] % 4 == 0 ? nullptr : &datafiles::kProjections[data[1] % 4 - 1];
-  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  figure::TableMap map;
-  const auto read = [&rest, chunk](char* buffer, std::size_t room) -> long {
-    const std::size_t n = std::min({chunk, room, rest.size()});
-    std::memcpy(buffer, rest.data(), n);
-    rest.remove_prefix(n);
-    return static_cast<long>(n);
-  };
-  if (const process::Failure failure = figure::readTable(read, "fuzz.dat", forced, map))
+  const std::string_view table(reinterpret_cast<const char*>(data + 2), size - 2);
+  figure::TableMap map, whole, broken;
+  const process::Failure failure = figure::readTable(reader(table, chunk, 0), "fuzz.dat", forced, map);
+  if (failure)
     require(failure.why().find('\n') == std::string::npos, "a refusal that is not one line");
   else
     checkMap(map, forced);
+
+  const process::Failure wholeFailure = figure::readTable(reader(table, table.size(), 0), "fuzz.dat", forced, whole);
+  require(static_cast<bool>(wholeFailure) == static_cast<bool>(failure), "the read size decides whether the table is accepted");
+  if (!failure) checkSame(map, whole);
+
+  const process::Failure readError = figure::readTable(reader(table, chunk, -EIO), "fuzz.dat", forced, broken);
+  require(static_cast<bool>(readError), "a read error is taken for the end of the table");
+  require(readError.why().find('\n') == std::string::npos, "a refusal after a read error that is not one line");
   return 0;
 }
